When the threaded test of the on-demand year finds a fine grid or scan distance that is not bit-identical to the complete year's, it reports only "other values" or a scan index. The failure text should show where the values part and both numbers, precisely enough to reveal a last-bit difference.

The differs lambda compares a fine grid from the on-demand year with the complete year's grid through one memcmp over fw samples. When the bytes differ, it returns "other values". That does not say which sample is wrong, which of T, lambda, X, Y and Z is wrong, or by how much. The scan loop has the same weakness: it compares two bit patterns and stores only "scan " and the index. A race between threads may not show up again on the next run, so the text of the one failing run has to carry the evidence. A wrong last bit suggests a different order of additions, while a zero or a wild number suggests a grid read before it was complete.

I keep memcmp as the verdict, so what passes and what fails does not change. Only after it finds a difference do I walk the samples in order and return the first field whose bits differ, using sameBits. EarthSample is five doubles, so the walk should always find that field; "other values" stays as the final return in case it does not. For the numbers I use testing::Message rather than std::to_string, because std::to_string stops at six decimals and would print two neighbouring doubles alike, whereas Message writes doubles with 17 significant digits.

Suppose sample 57 has X equal to 0.25 in the complete year and the next double above it in the on-demand year. The present lambda returns "other values"; the new one returns "sample 57 X: 0.25000000000000006 against 0.25". For scan point 40 with 1.0000000000000002 where the complete year has 1, the present text is "scan 40" and the new text is "scan 40: 1.0000000000000002 against 1".

In the scan loop I read each distance once into a local, so that the number reported is the very number that was compared; a second call to demand.scanDistance could take another path and return a different value. Two NaNs with different payloads would still print alike, but the sample and field, or the scan index, would still locate them. Each thread writes its text to its own faults[t], so building a longer string there adds no sharing between threads.

@@ -246,7 +246,18 @@
       if (w == nullptr) return g == nullptr ? "" : "a grid where the complete year has none";
       if (g == nullptr) return "";  // another thread was evaluating it
       if (count != fw) return "count " + std::to_string(count) + " against " + std::to_string(fw);
-      return std::memcmp(w, g, sizeof *w * static_cast<size_t>(fw)) == 0 ? "" : "other values";
+      if (std::memcmp(w, g, sizeof *w * static_cast<size_t>(fw)) == 0) return "";
+      // The first value that differs; a Message writes doubles with 17 digits,
+      // enough to tell neighbouring ones apart.
+      for (int j = 0; j < fw; ++j) {
+        for (const auto& [x, y, name] :
+             {std::tuple{g[j].T, w[j].T, "T"}, {g[j].lambda, w[j].lambda, "lambda"},
+              {g[j].X, w[j].X, "X"}, {g[j].Y, w[j].Y, "Y"}, {g[j].Z, w[j].Z, "Z"}}) {
+          if (sameBits(x, y)) continue;
+          return (testing::Message() << "sample " << j << " " << name << ": " << x << " against " << y).GetString();
+        }
+      }
+      return "other values";
     };
     constexpr int THREADS = 8;
     std::vector<std::string> faults(THREADS);
@@ -263,9 +274,10 @@
         }
         for (int j = 0; j < whole.scanCount() && faults[t].empty(); ++j) {
           const int k = t % 2 == 0 ? j : whole.scanCount() - 1 - j;
-          if (std::bit_cast<std::uint64_t>(demand.scanDistance(k)) !=
-              std::bit_cast<std::uint64_t>(whole.scanDistance(k))) {
-            faults[t] = "scan " + std::to_string(k);
+          const double got = demand.scanDistance(k);
+          const double expected = whole.scanDistance(k);
+          if (!sameBits(got, expected)) {
+            faults[t] = (testing::Message() << "scan " << k << ": " << got << " against " << expected).GetString();
           }
         }
       });
